Loading the player's own rows as a system fails as soon as a row contains a number above 63, even when the caller passes a higher `highest`. `SystemFromRows` then returns nullopt, and the message claims that the row holds an invalid or duplicate number, which is untrue. Any number from 1 up to `highest` that a `PositionRow` can store should be accepted and reduced to its rank like the others. Numbers above `highest`, zeros and duplicates within a row must still be refused with the same text, and results for rows that load today must not change.

`SystemFromRows` takes the upper limit for the numbers as its `highest` parameter, and its contract is that values in 1..`highest`, distinct within their row, are valid. The check inside the loop adds a second limit, though. Next to `v > highest` stands `v > 63`, and both lead to the same error branch. When `highest` is 63 or less, the second test never decides anything. When it is larger, the function refuses numbers that the caller has declared valid.

The fixed limit comes from the way the function keeps its records, not from the rules of any game. Duplicates in a row are found with a `std::uint64_t` called `seen`, one bit per number, so a shift by 64 or more would be undefined. The `rank` array has 64 entries for the same range, and the ranking loop stops at `v < 64`. The test for 63 protects these two containers, but the player gets the protection reported as a mistake in the rows.

Take the row 3, 7, 20, 31, 40, 64 with `highest` 80 and a row length of 6. Today the first five numbers pass, then 64 fails on `v > 63`, and the result is nullopt with "Reihe 1 enthält eine ungültige oder doppelte Zahl." Neither half of that statement is true. With the new records 64 passes the range test and is not yet in `seen`, so the row loads with the ranks 1, 2, 3, 4, 5, 6 and a `numberCount` of 6.

Just deleting the test for 63 would turn a wrong refusal into an undefined shift and an access outside `rank`. Raising the limit to some other number that suits a particular game would only move the problem. The natural bound is the storage itself: a `PositionRow` holds `std::uint8_t` values, so a number read from it is between 0 and 255. Records with 256 entries can therefore be indexed with any value that a row can contain, and no second range test is needed. I derive that size from `std::numeric_limits<std::uint8_t>` so the reason for it stays visible.

For the duplicates I use `std::bitset`, which replaces the shift and the mask with `test` and `set` and says directly what is meant. I also split the double role of `rank`, which serves first as a flag for each number that occurs and later as the rank. A second bitset, `used`, collects the numbers of all rows, and `rank` is filled from it only once every row has been accepted. The ranking loop then runs over the whole range in ascending order, so the smallest used number still gets rank 1. At most 255 numbers can be used, so each rank fits into a byte again.

Rows that load today keep their result. The row 50, 1, 20, 7, 33 with `highest` 50 and a row length of 5 becomes 5, 1, 3, 2, 4 under the present lines and under the new ones, because the order inside the row is untouched. Refusals with a real cause stay too: zero fails on `v < 1`, 50 fails when `highest` is 49, and a second 7 in one row is found in `seen`. The error text and its row number do not change.

One consequence needs a check outside this function. Today a loaded system can never use more than 63 different numbers, and code that works on the finished system may rely on that, for instance with 64-bit masks of its own. This matters only for a caller that passes a `highest` of 64 or more. The menu command passes the highest number of the current game, so existing games up to 63 are not affected.

Tests should pin both sides of the old limit: a row with 63 and 64 under a `highest` of 80 must load with neighbouring ranks. A row containing 255 with `highest` 255 covers the last entry of the records. Two equal numbers above 63 in one row must be refused, as must 81 when `highest` is 80, and a number above 63 shared by two rows must get the same rank in both.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
+#include <limits>
 
 #include "systems/guarantee_tables.h"
 
@@ -30,6 +32,10 @@
     {"616", 16, 18, "K112"},
     {"626", 26, 17, ""},
 }};
+
+// A PositionRow stores each number in one byte. A table with an entry for every value of that byte,
+// 0 included, can be indexed with any number of a row, whatever the highest number of the game is.
+constexpr std::size_t kNumberValues = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
 
 std::string threeDigits(int v) {
     // 7 becomes "007" and 12 becomes "012"; three digits or more stay as they are.
@@ -175,32 +181,36 @@
 
 std::optional<SystemTable> SystemFromRows(std::span<const PositionRow> mainNumbers, int rowLength,
                                           int highest, std::string* error) {
-    // First a flag for each number that occurs, later the rank of that number.
-    std::array<int, 64> rank{};
+    // The numbers that occur in any of the rows. Their ranks are settled only after the last row,
+    // since a later row can still bring in a smaller number.
+    std::bitset<kNumberValues> used;
     for (std::size_t r = 0; r < mainNumbers.size(); ++r) {
-        // One bit for each number of the current row, to find duplicates. The range tests stand
-        // before the shift, so it never reaches 64 places.
-        std::uint64_t seen = 0;
+        // The numbers of the current row, to find duplicates. The only upper limit is the one the
+        // caller gives, as the set has room for every value a row can hold.
+        std::bitset<kNumberValues> seen;
         for (int i = 0; i < rowLength; ++i) {
             const int v = mainNumbers[r][std::size_t(i)];
-            if (v < 1 || v > highest || v > 63 || (seen >> v & 1)) {
+            if (v < 1 || v > highest || seen.test(std::size_t(v))) {
                 if (error)
                     *error = "Die Reihen können nicht als System verwendet werden:\nReihe " +
                              std::to_string(r + 1) + " enthält eine ungültige oder doppelte Zahl.";
                 return std::nullopt;
             }
-            seen |= std::uint64_t{1} << v;
-            rank[std::size_t(v)] = 1;
+            seen.set(std::size_t(v));
         }
+        used |= seen;
     }
     SystemTable s;
     s.kind = SystemKind::Loaded;
     s.rowLength = rowLength;
+    // The rank of each used number; 0 for the others. There are at most 255 used numbers, so every
+    // rank fits into a PositionRow again.
+    std::array<int, kNumberValues> rank{};
     int n = 0;
     // Numbers 3, 7 and 20, if they are the smallest used, get ranks 1, 2 and 3. A row keeps its
     // order, so one that starts 20, 3, 7 then starts 3, 1, 2.
-    for (int v = 1; v < 64; ++v)
-        if (rank[std::size_t(v)]) rank[std::size_t(v)] = ++n;
+    for (std::size_t v = 1; v < kNumberValues; ++v)
+        if (used.test(v)) rank[v] = ++n;
     s.numberCount = n;
     s.rows.reserve(mainNumbers.size());
     for (const PositionRow& row : mainNumbers) {
